The loopback tests step the fake clock up to the handshake limit and the storage probe limit, but no test covers a job upload that the controller accepts and then leaves unanswered. The handshake limit is also checked only through the machine controller, so nothing shows that the transport itself can be opened again afterwards. Please cover both cases on the bare transport: still waiting shortly before the limit, a refusal with a sentence for the user at the limit, and a successful second attempt on the same object. The existing checks on the handshake and the probe must stay as strict as they are.

The transport has three limits on waiting for the far end: `kOpenTimeoutMs` is 8000, `kProbeTimeoutMs` is 5000 and `kUploadAnswerTimeoutMs` is 120000. The present tests step the fake clock up to the first two. The third has no test, although it is the one a user would wait longest for: two minutes after sending a job to a controller that took the file and went quiet. If that limit stopped working, the upload would hang and no test would notice.

The means to test it already exist. The loopback's `HttpAnswer` has a `silent` flag, which accepts a request and never answers it, and `uploadAnswer` has the same type as the `probeAnswer` that the probe test already silences. The fake clock makes two minutes cost nothing in real time. So no support code has to change, and the work stays within the tests.

The second gap is in the handshake. The existing test goes through `connectNetwork`, so it shows that the link ends in the error state, but it does not show that the transport can be used again. The link keeps its network transport in a member and probably reuses that object for the next connection. A failed open that left something behind would therefore hurt the most ordinary recovery, which is switching the controller on and connecting again.

Both existing limit checks follow the same pattern: advance to 100 ms before the limit, drain the event loop, check that the wait is still on, then advance the last 100 ms. Two more tests would make four copies of it. I prefer one helper, `stepToLimit`, which takes the clock, the limit and a predicate that says whether the wait is still on. The drain belongs inside it, because a completion that came too early might need a turn of the event loop before it shows.

I considered passing the task itself and calling `isReady` on it in the helper. That would suit the probe and the upload, but the handshake test checks that the connection state is `connecting`, which says more than that the task is unfinished. A predicate keeps that check exactly as strict. The cost is that a failing handshake check no longer prints the state it found, so the helper prints the limit in its failure message to tell which wait ended early.

For the probe the stepping gives the same times as before. With a limit of 5000, the clock stands at 4900 when the pending check runs and at 5000 when the helper returns, after which the existing comparison still expects false. For the handshake the two times are 7900 and 8000. Only the place where the steps are written changes for these two.

For the upload, the first check runs at 119900 and the last step brings the clock to 120000. The outcome must then be a refusal. I do not fix its wording, because no existing check states it. The transport's contract says that an upload that fails returns the user's sentence, so I require a non-empty message. The progress list must still be just 0.05, because 1.0 would tell the user that the job had arrived.

The upload needs care about when its limit starts to count. It may start with the request, or once the body has been sent, and I would still have to check which. If the clock moved while the client was still handling its own send events, a later start would put the deadline beyond 120000 and the test would wait for good. So I first settle until the peer has recorded the request, then drain for 100 ms of real time. The fake clock stands still during all of this, so either way of counting gives the same deadline.

After the refusal I let the peer answer and send the same job again through the same transport. The loopback should then have two requests, the last of which is for `/files` and contains the job text. The shared progress list should read 0.05, 0.05, 1.0: one start for the attempt that failed, then a start and an end for the one that worked. This catches a timed-out request that blocks the next one.

The bare open test needs an endpoint without the fixture's `open`, because that method passes the task to `run`, and `run` throws when the operation is refused. I therefore take the construction of the endpoint out into a static `endpointOf`, and `open` uses it too. The tests that call `open` get the same endpoint as today, with the id `fluidnc:x` and the peer's host text as both label and address.

In that test the stalled peer accepts the connection and never finishes the handshake. At 8000 the open must be refused. The link's message for this case starts with "Connection failed: no answer from ", and the transport is probably the source of the second half, so I look for "no answer from " anywhere in the refusal and do not pin the whole sentence. Then the same transport opens a second peer that does answer, and the byte 0x91 has to arrive there as it is. Sending a byte proves more than `isOpen`, which only says that a socket object exists.

Both peers are declared before the transport, so the transport is destroyed first and never outlives a server it is connected to. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. No production code changes, and the result to look for is that all four limit checks pass with the transport as it stands.

@@ -6,6 +6,8 @@
 #include "support/machine_test_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace carvolane::machine::testing {
 namespace {
@@ -71,11 +73,22 @@
   // declaration order.
   std::shared_ptr<FakeMachineClock> clock = std::make_shared<FakeMachineClock>();
   FluidNcTransport transport{clock};
-  void open(const FluidNcLoopback& peer) {
-    run(transport.open(MachineEndpoint{QStringLiteral("fluidnc:x"), peer.hostText(), TransportKind::network,
-                                       peer.hostText(), 115200}));
-  }
+  static MachineEndpoint endpointOf(const FluidNcLoopback& peer) {
+    return MachineEndpoint{QStringLiteral("fluidnc:x"), peer.hostText(), TransportKind::network, peer.hostText(),
+                           115200};
+  }
+  // Throws when the open is refused; a test that expects a refusal calls transport.open itself.
+  void open(const FluidNcLoopback& peer) { run(transport.open(endpointOf(peer))); }
 };
+
+// Moves the fake clock to a time limit and checks that the wait is still on 100 ms before it. What
+// the limit itself brings is for the caller to check.
+void stepToLimit(FakeMachineClock& clock, int limitMs, const std::function<bool()>& waiting) {
+  clock.advance(limitMs - 100);
+  drain();
+  EXPECT_TRUE(waiting()) << "ended before its limit of " << limitMs << " ms";
+  clock.advance(100);
+}
 
 TEST(FluidNcLoopbackLink, ConnectsDetectsAndDropsWebInterfaceFrames) {
   FluidNcLoopback peer;
@@ -135,12 +148,7 @@
     // measured on a probe already under way.
     ASSERT_TRUE(settle([&] { return peer.requests().size() == 1; }));
     if (c.silent) {
-      // Checks both sides of the limit: still pending 100 ms before it, answered once the clock
-      // reaches it.
-      t.clock->advance(FluidNcTransport::kProbeTimeoutMs - 100);
-      drain();
-      EXPECT_FALSE(probe.isReady());
-      t.clock->advance(100);
+      stepToLimit(*t.clock, FluidNcTransport::kProbeTimeoutMs, [&] { return !probe.isReady(); });
     }
     EXPECT_EQ(run(std::move(probe)), c.expected) << c.status;
   }
@@ -179,6 +187,35 @@
   EXPECT_GT(body.indexOf(job.toUtf8(), content), content);
 }
 
+// A controller that takes the file and then goes quiet must not keep the user waiting for good, nor
+// stand in the way of sending the job again.
+TEST(FluidNcLoopbackLink, UnansweredUploadIsRefusedAtItsLimit) {
+  FluidNcLoopback peer;
+  peer.uploadAnswer.silent = true;
+  Transport t;
+  t.open(peer);
+  std::vector<double> progress;
+  const auto record = [&](double f) { progress.push_back(f); };
+  const QString job = QStringLiteral("G0 X1\n");
+  auto upload = t.transport.uploadJob(job, record);
+  // The sending must be over on both sides before the fake clock moves, so that only the wait for
+  // the answer is measured.
+  ASSERT_TRUE(settle([&] { return peer.requests().size() == 1; }));
+  drain(100);
+  stepToLimit(*t.clock, FluidNcTransport::kUploadAnswerTimeoutMs, [&] { return !upload.isReady(); });
+  const auto failure = refusalOf(std::move(upload));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->message.isEmpty());
+  EXPECT_EQ(progress, std::vector<double>{0.05});
+
+  peer.uploadAnswer.silent = false;
+  run(t.transport.uploadJob(job, record));
+  EXPECT_EQ(progress, (std::vector<double>{0.05, 0.05, 1.0}));
+  ASSERT_EQ(peer.requests().size(), 2);
+  EXPECT_EQ(peer.requests().last().target, QByteArray("/files"));
+  EXPECT_TRUE(peer.requests().last().body.contains(job.toUtf8()));
+}
+
 TEST(FluidNcLoopbackLink, RefusedUploadShowsStatusAndAShortBody) {
   struct Case {
     QByteArray body;
@@ -208,15 +245,32 @@
   // Gives the real sockets time to get going, since advancing the fake clock moves only the
   // timeout.
   drain(100);
-  rig.clock->advance(FluidNcTransport::kOpenTimeoutMs - 100);
-  drain();
-  EXPECT_EQ(rig.controller->link().connectionState(), MachineConnectionState::connecting);
-  rig.clock->advance(100);
+  stepToLimit(*rig.clock, FluidNcTransport::kOpenTimeoutMs,
+              [&] { return rig.controller->link().connectionState() == MachineConnectionState::connecting; });
   run(std::move(connecting));
   EXPECT_EQ(rig.controller->link().connectionState(), MachineConnectionState::error);
   ASSERT_TRUE(rig.controller->link().errorMessage().has_value());
   EXPECT_TRUE(rig.controller->link().errorMessage()->startsWith(QLatin1String("Connection failed: no answer from ")))
       << rig.controller->link().errorMessage()->toStdString();
+}
+
+// The same limit on the bare transport: after the refusal, the same object must open a controller
+// that does answer and carry bytes to it.
+TEST(FluidNcLoopbackLink, TransportOpensAgainAfterAHandshakeThatNeverEnds) {
+  FluidNcLoopback stalled(true);
+  FluidNcLoopback peer;
+  Transport t;
+  auto opening = t.transport.open(Transport::endpointOf(stalled));
+  drain(100);
+  stepToLimit(*t.clock, FluidNcTransport::kOpenTimeoutMs, [&] { return !opening.isReady(); });
+  const auto failure = refusalOf(std::move(opening));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->message.contains(QLatin1String("no answer from "))) << failure->message.toStdString();
+
+  t.open(peer);
+  run(t.transport.write(QByteArray("\x91")));
+  ASSERT_TRUE(settle([&] { return !peer.binaryFrames().isEmpty(); }));
+  EXPECT_EQ(peer.binaryFrames().first(), QByteArray("\x91"));
 }
 
 TEST(FluidNcLoopbackLink, FarEndClosingIsADisconnect) {
